Several push server tests accept a change notice without looking at which change it reports. Some only require that a packet arrives, and the 20000-change test only counts notices that all carry the same note id. A notice delivered twice can therefore hide one that was lost. Where these tests expect a change to be heard, they should check that the notice is well formed and names the expected note, with distinct ids where one test sends several changes. Also cover several changes sent in one write: each listening device hears each change once, in order.

The push tests exist to show who hears which change, but several of them stop at who hears something. In the test about the sender's own device, the positive checks are plain ASSERT_TRUE(b->packet()) and ASSERT_TRUE(again->packet()). They hold for any packet that arrives, whatever its command word and whatever note it names. The device cap test does the same with second->packet(), and the test with two server processes does it for a2.

The second half of the problem is that the changes cannot be told apart even by a test that wants to. The sender test sends three changes, and all three carry kNote. Suppose the server delivers the first change to b twice and loses the second one. The first read on b takes one copy, the later read takes the other copy, and both assertions hold. The check on b that follows is for silence, and it holds as well, because both packets have been consumed.

The flood test has the same weakness on a larger scale. It promises in its name that the other devices get every change, yet it sends 20000 copies of one notice and adds one to heard for each packet whose command is 10. If the change at position 5 were lost and the one at position 4 were heard twice, heard would still reach 20000 and EXPECT_EQ would pass. The count shows how many notices came, not that every change came.

So two things are needed: a check that reads a notice completely, and note ids that differ when one test sends more than one change. The first already exists in pieces. NoteChangeReachesTheUsersOtherDevicesOnly compares the pass value 502613, the 1 at offset 4, the command 10 and the id that starts at 140. I want that same set of comparisons in one place, so that the weaker tests can use it without repeating five lines each.

I make it a function, isChange, which takes the optional packet and the expected id and returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines, and the caller could not stop on them without further tests. With an AssertionResult the failure is reported at the calling line with its own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The flood's listening thread also needs the outcome as a condition, which this type provides.

The order of the comparisons inside isChange matters. An empty optional has to be handled first, because there is nothing to read. The three header words come next, since a packet with another command may have a shorter body and offset 136 is only meaningful for a change notice. Only then does it read the id length and the id. A keep-alive reply that turns up in place of a notice is thus reported as command 20 and is never read as a note id.

The length deserves its own check. The present lines pass get32(*p, 136) through std::size_t straight into substr. A length of -1 would become a huge count, substr would return everything from 140 to the end of the packet, and the comparison would fail with a padded string that hides the cause. With isChange a length outside 0 to 50 is a failure that states the length. For a correct notice of kNote the length is 36 and the result is the same as today.

I leave one field out on purpose. The notice in the first test is sent with Bob's number in its body, and the comment there says the connection's account is what counts. No present check says what number the server writes into the notice it passes on, so I do not assert one. The helper's comment says so, to keep a later reader from taking the omission for an oversight.

For distinct ids I derive them from kNote rather than invent a new form. numberedNote keeps the first 24 characters and writes the number as 12 decimal digits, so numberedNote(5) is 6F9619FF-8B86-D011-B42D-000000000005. It has the same 36 characters and the same dashes as kNote. That matters because the server probably does not interpret the id beyond its length, but I would rather not have these tests depend on that. A list of named constants would do for three changes but not for 20000.

In the flood test each batch now has to be built inside the sending loop, because its 100 packets carry their own numbers. The writes stay the same: 200 sends of 100 packets, so the amount of data that piles up for the stalled device does not change. The listener expects numberedNote(heard) each time and increments heard only on a match. With the loss described above, the sixth notice names 4 while 5 is expected, so the thread records a failure after 5 changes and returns, and the final comparison reports 5 against 20000.

This makes the flood test demand order as well as completeness. I think that is justified. All the changes travel on one connection, and the test that sends two changes behind a sign-in already requires a to hear kNote first and second after it. The listener still gives up after 5 seconds without a packet, so a dropped reader does not hang the test. Recording an expectation from that thread is fine with gtest on a platform with pthreads, which the POSIX sockets here already presuppose.

What no present check pins down directly is a burst of changes on a connection that is already signed in, heard by more than one listener. I give it a test of its own next to the first one. Device a writes change 1, a keep-alive with value 5, and changes 2 and 3 in one send. Devices b and c must each hear 1, 2 and 3 in that order and then nothing for 300 ms. Device a must get its keep-alive answer with 5 and nothing more, which also shows that none of its own changes came back.

In the remaining places the choice of id follows the need. The sender test uses numbers 1 to 3, so its second read on b can only be satisfied by change 2 and the read on again only by change 3. The cap test and the test with two processes send a single change each, so kNote is enough and only the check becomes stricter. For the second process I expect the notice to look the same as in the first, since the devices on both sides presumably speak one protocol. That case needs a PostgreSQL cluster to run, so it should be exercised with one.

No existing expectation gets weaker. The five comparisons in the first test move into isChange with the same values, the id check for changes that arrive before the sign-in is decided gains the header words, and the silence checks keep their 300 ms. The places that stop the test today on a missing packet still use ASSERT_TRUE, so a failure does not run on into reads that depend on it. The server, the test client and the packet builders stay as they are.

@@ -224,6 +224,34 @@
 const std::string kPcD = "DDDDDDDD-0000-0000-0000-000000000004";
 const std::string kNote = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// The note id of change number i (not negative), for tests that send several changes and must tell
+// them apart. It has kNote's form and length: the same first 24 characters, then i as 12 decimal
+// digits.
+std::string numberedNote(int i) {
+    const std::string digits = std::to_string(i);
+    return kNote.substr(0, 24) + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Whether p is a well-formed notice that noteId has changed; a failure says what came instead. The
+// header is checked before the body is read, since a packet of another command may have a shorter
+// one. The user number in the body is not checked.
+::testing::AssertionResult isChange(const std::optional<std::string>& p, const std::string& noteId) {
+    if (!p)
+        return ::testing::AssertionFailure() << "no packet came, expected a change of " << noteId;
+    if (get32(*p, 0) != 502613 || get32(*p, 4) != 1 || get32(*p, 8) != 10)
+        return ::testing::AssertionFailure()
+               << "not a change notice: the header has " << get32(*p, 0) << ", " << get32(*p, 4)
+               << " and command " << get32(*p, 8);
+    // The id length at offset 136 bounds the substring starting at 140; the field has 50 bytes.
+    const std::int32_t length = get32(*p, 136);
+    if (length < 0 || length > 50)
+        return ::testing::AssertionFailure() << "a note id length of " << length;
+    const std::string id = p->substr(140, std::size_t(length));
+    if (id != noteId)
+        return ::testing::AssertionFailure() << "a change of " << id << ", expected " << noteId;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs once per store kind (GetParam). The members below are built in declaration order:
 // the database, then the server on its location, then the two users in that server. The order
 // matters because each needs the one before it.
@@ -266,19 +294,34 @@
     auto d = signIn(FServer, FBob, "bob-pass", kPcD);
     // A body claiming another user changes nothing: the connection's account counts.
     a->send(changedPacket(kPcA, std::int32_t(FBob), kNote));
-    for (TPushClient* other : {b.get(), c.get()}) {
-        const auto p = other->packet();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(get32(*p, 0), 502613);
-        EXPECT_EQ(get32(*p, 4), 1);
-        EXPECT_EQ(get32(*p, 8), 10);
-        // The id length at offset 136 bounds the substring starting at 140.
-        EXPECT_EQ(p->substr(140, std::size_t(get32(*p, 136))), kNote);
-    }
+    for (TPushClient* other : {b.get(), c.get()})
+        ASSERT_TRUE(isChange(other->packet(), kNote));
     // A 300 ms wait stands in for "never": a packet that arrives later than that would go
     // unnoticed here.
     EXPECT_FALSE(a->packet(300ms));
     EXPECT_FALSE(d->packet(300ms));
+}
+
+TEST_P(PushServer, SeveralChangesInOneWriteAreEachHeardOnceAndInOrder) {
+    auto a = signIn(FServer, FAnn, "ann-pass", kPcA);
+    auto b = signIn(FServer, FAnn, "ann-pass", kPcB);
+    auto c = signIn(FServer, FAnn, "ann-pass", kPcC);
+    // The keep-alive between the changes concerns the sender alone.
+    a->send(changedPacket(kPcA, std::int32_t(FAnn), numberedNote(1)) + keepAlivePacket(kPcA, 5) +
+            changedPacket(kPcA, std::int32_t(FAnn), numberedNote(2)) +
+            changedPacket(kPcA, std::int32_t(FAnn), numberedNote(3)));
+    for (TPushClient* other : {b.get(), c.get()}) {
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(isChange(other->packet(), numberedNote(i)));
+        // No change comes a second time, and the keep-alive is not passed on.
+        EXPECT_FALSE(other->packet(300ms));
+    }
+    // The sender gets the answer to its keep-alive and none of its own changes.
+    const auto p = a->packet();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(get32(*p, 8), 20);
+    EXPECT_EQ(get32(*p, 136), 5);
+    EXPECT_FALSE(a->packet(300ms));
 }
 
 TEST_P(PushServer, KeepAlivesAreAnsweredAcrossSplitAndJoinedReads) {
@@ -428,8 +471,10 @@
     auto a = signIn(FServer, FAnn, "ann-pass", kPcA);
     auto b = signIn(FServer, FAnn, "ann-pass", kPcB);
     // The device the connection signed in with counts, not the one a header names.
-    a->send(changedPacket(kPcB, std::int32_t(FAnn), kNote));
-    ASSERT_TRUE(b->packet());
+    // Each change in this test has its own number, so a late or repeated notice of one cannot pass
+    // for the next.
+    a->send(changedPacket(kPcB, std::int32_t(FAnn), numberedNote(1)));
+    ASSERT_TRUE(isChange(b->packet(), numberedNote(1)));
     EXPECT_FALSE(a->packet(300ms));
 
     // A device that comes back on a new connection is still the sender.
@@ -439,11 +484,11 @@
     ASSERT_TRUE(a->closedWithin(1500ms));
     // again signed in as kPcA, so it is the sender now and b hears the change. b's own change then
     // reaches again and not b.
-    again->send(changedPacket(kPcA, std::int32_t(FAnn), kNote));
-    ASSERT_TRUE(b->packet());
+    again->send(changedPacket(kPcA, std::int32_t(FAnn), numberedNote(2)));
+    ASSERT_TRUE(isChange(b->packet(), numberedNote(2)));
     EXPECT_FALSE(again->packet(300ms));
-    b->send(changedPacket(kPcB, std::int32_t(FAnn), kNote));
-    ASSERT_TRUE(again->packet());
+    b->send(changedPacket(kPcB, std::int32_t(FAnn), numberedNote(3)));
+    ASSERT_TRUE(isChange(again->packet(), numberedNote(3)));
     EXPECT_FALSE(b->packet(300ms));
 }
 
@@ -530,11 +575,8 @@
     // check has finished. Both must still reach a, in order.
     b.send(loginPacket(kPcB, std::int32_t(FAnn), "ann@example.com", Md5("ann-pass")) +
            changedPacket(kPcB, std::int32_t(FAnn), kNote) + changedPacket(kPcB, std::int32_t(FAnn), second));
-    for (const std::string& id : {kNote, second}) {
-        const auto p = a->packet();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->substr(140, std::size_t(get32(*p, 136))), id);
-    }
+    for (const std::string& id : {kNote, second})
+        ASSERT_TRUE(isChange(a->packet(), id));
     // Those of a sign-in that fails go nowhere.
     TPushClient wrong(FServer.pushPort());
     // The change behind a failed sign-in must reach nobody, and the connection must close.
@@ -560,7 +602,7 @@
     EXPECT_TRUE(waitFor([&] { return server.app().PushSignedIn() == 2; }));
     // second hearing third's change shows that third is signed in.
     third->send(changedPacket(kPcC, std::int32_t(ann), kNote));
-    EXPECT_TRUE(second->packet());
+    EXPECT_TRUE(isChange(second->packet(), kNote));
 }
 
 TEST_P(PushServer, ChangeReachesDevicesHeldByAnotherServerProcess) {
@@ -579,10 +621,8 @@
     // The sender's device holding a connection to the other process too never hears its own change.
     auto twin = signIn(second, FAnn, "ann-pass", kPcA);
     a->send(changedPacket(kPcA, std::int32_t(FAnn), kNote));
-    const auto p = b->packet();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(get32(*p, 8), 10);
-    EXPECT_TRUE(a2->packet());
+    ASSERT_TRUE(isChange(b->packet(), kNote));
+    EXPECT_TRUE(isChange(a2->packet(), kNote));
     EXPECT_FALSE(d->packet(300ms));
     EXPECT_FALSE(a->packet(300ms));
     EXPECT_FALSE(twin->packet(300ms));
@@ -602,22 +642,24 @@
     // writes of 100 packets.
     constexpr int kChanges = 20000;
     std::atomic<int> heard{0};
-    // Counts only change notices (command 10). It gives up after 5 s with nothing, leaving heard
-    // short of kChanges.
+    // The changes are numbered from 0 and each notice must name the next one, so that a change
+    // heard twice cannot make up for one that was lost. It gives up at the first wrong packet, or
+    // after 5 s with nothing, leaving heard short of kChanges.
     std::thread listen([&] {
         while (heard < kChanges) {
-            const auto p = reader->packet(5000ms);
-            if (!p)
+            const auto next = isChange(reader->packet(5000ms), numberedNote(heard.load()));
+            EXPECT_TRUE(next) << "after " << heard.load() << " changes";
+            if (!next)
                 return;
-            // The comparison adds 1 for a notice and 0 for anything else.
-            heard += get32(*p, 8) == 10;
+            ++heard;
         }
     });
-    std::string batch;
-    for (int i = 0; i < 100; ++i)
-        batch += changedPacket(kPcA, std::int32_t(FAnn), kNote);
-    for (int i = 0; i < kChanges / 100; ++i)
+    for (int sent = 0; sent < kChanges; sent += 100) {
+        std::string batch;
+        for (int i = 0; i < 100; ++i)
+            batch += changedPacket(kPcA, std::int32_t(FAnn), numberedNote(sent + i));
         sender->send(batch);
+    }
     listen.join();
     EXPECT_EQ(heard.load(), kChanges);
     // The device that fell behind is dropped, while reader got all 20000 and sender is still
